The status flash tests only ever run one flash at a time, so nothing here shows that two flashes playing together stay independent. Each flash is supposed to keep its own owner, value and colours, and a mix-up between two live flashes would go unnoticed. Cover poison and instant kill flashes that overlap on different enemies. They should start together or some frames apart, in either order. Each must still play its value's sequence in its own colours, throw its fountain from its own owner, and close on time. The single-flash checks must stay as strict as they are.

The test EachValuePlaysItsSequenceInItsColoursAndCloses arranges a fresh scene for each value, starts one class 7 object on enemy 3, sends it the value and follows it until it closes. That pins the timeline and the colours well. However, every scene holds exactly one flash, and that flash always belongs to the same enemy. If a flash kept its colours or its owner in storage shared by the whole class, each of these scenes would still pass, because no second flash is there to overwrite anything.

That independence is an intended property of the program. Each burst or flash object keeps its owner, its position and its own copies of the sprite templates in its own process slot, precisely so that two live objects of one class do not draw with each other's targets or colours. In a battle, two enemies can plausibly receive a status within a second of each other, so the overlapping case deserves a test as much as the single one.

The obstacle in the present code is its shape. The slot, the starts seen and the closing frame are locals of one loop, and the loop variable f serves both as the scene's frame and as the flash's own age. With two flashes those are different numbers as soon as one starts later. The expected sequences are also locals of the test, so a second test could not reach them without copying the table.

I could write a separate overlap test with its own loop and its own expected numbers. That would leave two copies of the start table, of the colour arithmetic and of the closing frame, which could drift apart. I prefer to make the existing check work on a list of flashes. The single-flash test then passes a list of one, the overlap test passes a list of two, and both go through the same expectations.

For that, the table moves into a function, Sequences, which returns one Sequence per value. A Flash holds the sequence it should play, its owner, the scene frame in which it starts, and what is read back of it. PlayAndCheck runs the scene, and Follow reads one frame for each flash that is still running. The age f becomes the scene frame minus the flash's first frame, so every expected frame number keeps its meaning whenever the flash starts.

Started, Free, State and the rest are reached today from inside a test, so the shared code belongs in the fixture. BurstFlash therefore stops being an alias of BurstFixture and becomes a class derived from it. The suite and the existing test keep their names. Googletest requires all tests of one suite to use the same fixture class, so another file that opened a BurstFlash suite on the plain fixture would now clash. Probably there is none, but it should be checked.

Take an instant kill flash on enemy 2 in scene frame 0 and a poison flash on enemy 4 in scene frame 6. The present loop cannot express this at all, since it calls Start once per Arrange, before its first frame. With the new code, the kill flash has its colours checked in scene frame 11, when the poison flash has an age of 5. The poison flash reaches its own age 11 in scene frame 17. They should close in scene frames 76 and 82, and both record a closed_at of 76.

The colours in that example are easy to tell apart. The kill flash expects one streak sprite of (112, 96, 128) and eight radial sparks of (24, 16, 32) at intensity 117, which is (21, 14, 29). The poison flash expects one streak of (64, 128, 64) and eight sparks of (7, 43, 7). If the two shared a template, at least one of these counts would most likely be wrong in the frame where it is taken.

This is also why I overlap poison and instant kill rather than including stun. The count goes over all packets of the frame, so it only works if the other flash draws nothing in the colour being counted. Poison has equal red and blue, while instant kill has more blue than red, and scaling the brightness does not make their checked colours coincide. Stun is a plain grey, which another sprite could more easily match by chance. Two flashes of the same value would simply double the counts.

Colours alone say nothing about the owner. At age 13 the fountain has just started and its particles still stand at the owner's position, which the test for sparks leaving their owner already relies on for enemy 5. I compare the x of the first particle with the integer part of the owner's pos_x. Enemies 2 and 4 stand at x -800 and 800, so a flash that took the other one's position fails clearly. The single-flash test gains this check as well, with an expected x of 0 for enemy 3.

The choice of start gaps matters. A gap of 0 puts both flashes at the same age throughout, which catches storage written in the initialise step. A gap of 6 has the second flash start while the first is already drawing, and I run it with both orders of the two values. A gap of 40 leaves the second flash running alone for its last 40 frames, so it shows that closing one object does not disturb the other. Its end falls in scene frame 116, which still fits the existing bound of 120 frames.

The old loop stopped as soon as its flash closed. The new one always runs 120 frames, because a later flash may still be playing or may not have started yet. Follow skips a flash whose closed_at is already set, so frames after the close cannot add starts or overwrite the closing frame. A flash that does not close within the bound keeps closed_at at -1 and fails the comparison with 76, just as it does today.

Nothing the single-flash test asserts gets weaker: the starts, one streak, eight radial sparks, the close at 76 and the intact guard bytes are all still checked for all three values. The guard check now also covers frames in which two flashes share one packet buffer. In case of a failure, the trace names the value of the flash concerned and, for an overlap, the pair and the gap, so that it is clear which of the two went wrong.

@@ -1,7 +1,8 @@
 // The status flash plays one sequence for the value it was sent (0 stun,
 // 1 poison, 2 instant kill) and closes: the slots each frame starts, the
 // colours of its rising streak and radial sparks in the frame's packets,
-// and the fewer sparks of the player's action 3.
+// and the fewer sparks of the player's action 3. Flashes that overlap each
+// keep their own sequence, colours and owner.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -11,45 +12,80 @@
 namespace bursttest {
 namespace {
 
-using BurstFlash = BurstFixture;
+using Starts = std::map<int, std::vector<int>>;  // frame -> handler ids started, ascending
 
-using Starts = std::map<int, std::vector<int>>;  // frame -> handler ids started, ascending
+// What a flash plays for the value it was sent, in frames since its start.
+struct Sequence {
+    int value;
+    Starts starts;
+    int streak[3];  // registers 0-2
+    int radial[3];  // registers 3-5
+};
+
+// A flash to follow, and what is read back of it.
+struct Flash {
+    Sequence expected;
+    FieldActor* owner;
+    int first;  // the scene's frame it starts in
+    int32_t slot = -1;
+    Starts seen{};
+    int closed_at = -1;
+};
 
 uint32_t Word(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 // A colour at intensity `i` (128 = as given).
 uint32_t Scaled(int r, int g, int b, int i) { return Word(r * i >> 7, g * i >> 7, b * i >> 7); }
 
-TEST_F(BurstFlash, EachValuePlaysItsSequenceInItsColoursAndCloses) {
+// The sequences of the values 0, 1 and 2, in that order.
+std::vector<Sequence> Sequences() {
     const Starts stun = {{0, {5}}, {5, {1, 2}}, {10, {0}}, {13, {3, 4}}, {22, {0}}};
     Starts poison = stun;
     poison.erase(22);
-    struct Case {
-        int value;
-        Starts starts;
-        int streak[3];  // registers 0-2
-        int radial[3];  // registers 3-5
-    };
-    const Case cases[] = {
+    return {
         {0, stun, {128, 128, 128}, {32, 32, 32}},
         {1, poison, {64, 128, 64}, {8, 48, 8}},
         {2, stun, {112, 96, 128}, {24, 16, 32}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+}
+
+class BurstFlash : public BurstFixture {
+protected:
+    // Plays `flashes` in one scene and checks each against its sequence.
+    void PlayAndCheck(std::vector<Flash> flashes) {
         Arrange();
-        const int32_t slot = Start(7, &enemies_[3].actor);
-        Send(slot, 0, c.value);
-        Starts seen;
-        int closed_at = -1;
-        for (int f = 0; f < 120 && closed_at < 0; ++f) {
+        for (int frame = 0; frame < 120; ++frame) {
+            for (Flash& flash : flashes) {
+                if (flash.first != frame) continue;
+                flash.slot = Start(7, flash.owner);
+                Send(flash.slot, 0, flash.expected.value);
+            }
             Frame();
+            Follow(flashes, frame);
+        }
+        for (const Flash& flash : flashes) {
+            SCOPED_TRACE(flash.expected.value);
+            EXPECT_EQ(flash.seen, flash.expected.starts);
+            // The last to end is the fountain, 63 updates after frame 13.
+            EXPECT_EQ(flash.closed_at, 76);
+        }
+        EXPECT_TRUE(GuardsIntact());
+    }
+
+    // Reads back what the last frame did for each flash still running.
+    void Follow(std::vector<Flash>& flashes, int frame) {
+        for (Flash& flash : flashes) {
+            const int f = frame - flash.first;
+            if (f < 0 || flash.closed_at >= 0) continue;
+            const Sequence& c = flash.expected;
+            const int32_t slot = flash.slot;
+            SCOPED_TRACE(c.value);
             if (Free(slot) || State(slot) != PM_STATE_RUNNING) {
-                closed_at = f;
-                break;
+                flash.closed_at = f;
+                continue;
             }
             std::vector<int> started = Started(slot);
             std::sort(started.begin(), started.end());
-            if (!started.empty()) seen[f] = started;
+            if (!started.empty()) flash.seen[f] = started;
             if (f == 11) {
                 // The streak's first draw (at 128) and the radial sparks' sixth
                 // (at 117).
@@ -64,11 +100,28 @@
                 EXPECT_EQ(streaks, 1);
                 EXPECT_EQ(radials, 8);  // the player's action 3
             }
+            // The fountain starts at the flash's own owner.
+            if (f == 13) {
+                EXPECT_EQ(Records<FieldFxScatteredParticles>(slot, 4).at(0)->points.x[0], flash.owner->pos_x >> 16);
+            }
         }
-        EXPECT_EQ(seen, c.starts);
-        // The last to end is the fountain, 63 updates after frame 13.
-        EXPECT_EQ(closed_at, 76);
-        EXPECT_TRUE(GuardsIntact());
+    }
+};
+
+TEST_F(BurstFlash, EachValuePlaysItsSequenceInItsColoursAndCloses) {
+    for (const Sequence& s : Sequences()) PlayAndCheck({{s, &enemies_[3].actor, 0}});
+}
+
+// Poison and instant kill, whose colours cannot be taken for each other.
+TEST_F(BurstFlash, OverlappingFlashesKeepTheirOwnSequenceColoursAndOwner) {
+    const std::vector<Sequence> all = Sequences();
+    struct Overlap {
+        size_t first, second;  // the values
+        int gap;               // frames from the first start to the second
+    };
+    for (const Overlap& o : {Overlap{1, 2, 0}, Overlap{1, 2, 6}, Overlap{2, 1, 6}, Overlap{2, 1, 40}}) {
+        SCOPED_TRACE(::testing::Message() << o.first << ", then " << o.second << " after " << o.gap);
+        PlayAndCheck({{all[o.first], &enemies_[2].actor, 0}, {all[o.second], &enemies_[4].actor, o.gap}});
     }
 }
 
